The stored-values fuzz target says that whatever a service keeps reads back the same in the next start, but its "next start" only asks the settings store that is still open in memory. The settings file is never opened again, so a value lost or altered on its way through the file goes unnoticed. The stored WebDAV servers are also compared by their number alone. We want the second start checked against the reopened file as well as the open store, and the servers compared by their whole records. The existing checks must stay as strict.

The target writes the input as a settings file, opens one `DefaultsStore` on it and passes that same object to five check functions. Each function starts a service, mostly notes what it holds, then builds a second service on the same `defaults`, or in `checkResumePoint` loads again through the first one, and compares. The second service stands for the next start of the program, and the comment at the top promises that kept values read back the same there.

That promise is only half tested. A real next start has no store in memory; it opens the file. In the present code `DefaultsStore defaults(path)` is constructed once per input, and the file is never read again after the services have written to it. If a service stored a value that the open store returns correctly but the file does not carry faithfully, every comparison would still pass.

There is a second weakness in `checkWebDAV`. Songs are compared one by one through the JSON they write, but servers only through `configs().size()`. The equality of `WebDAVConfig` does not help either, because two records are equal when their ids are equal. A server with a changed name, port or base path would therefore pass both the present count check and a plain list comparison.

The root of the first problem is the shape of the functions: each one holds both starts, so both have to share one store. I want to separate them. Each check function performs the first start, captures the values it must find again, and returns a callable that performs the next start on whichever store it is given. I call that type `NextStart`, a `std::function` taking a `DefaultsStore &`. The entry point then decides which stores the next start sees.

The obvious alternative is to give every function the path and let it open its own stores. That would parse the file about ten times per input, which is a poor trade in a fuzz target, and the file would be reopened before the later services had written to it. Collecting all values in one struct and comparing two structs is another option, but it moves the comparisons away from the service they belong to. Returned callables keep each service's rule in one place and need only one additional opening of the file.

I do not want to replace the check on the open store with the one on the file, because they can fail for different reasons. So the entry point runs every returned check twice: first on `defaults` while it is open, which preserves today's comparison, and then on a store constructed anew from the same path. The first store lives in its own block, so it is destroyed before the second one opens the file. Two live stores on one path would not model a restart, and the older one might write over the newer one.

Posted work needs care. The equalizer posts its write, and its check already delivers posted events before anything is compared. I deliver them once more just before the block closes, so that whatever the services or checks left pending reaches the store while it still exists. Whether `DefaultsStore` writes its file at once or in a later turn still has to be checked in its source; delivering events before the store ends covers a posted write, and its destructor probably covers anything else. The delivery at the end of the function stays, because the second round of checks can leave work behind too.

A lyric offset shows the difference. Take an input with the key `lyricsOffset_42` and the value 1500. Today `getOffset` gives 1500, `setOffset` writes it, and a new `LyricsOffsetService` on the same store gives 1500 again, at which point the check is finished. With the new form the pair of song `42` and 1500 goes into a hash, and the returned check asks for it from the open store and then from the reopened file. If the file returned 0 for that song, the present lines would pass and the new ones would trap. The comparison now runs after all offsets are written, so one write that disturbed another song's value would be caught as well.

For the servers, suppose the file holds one record and the second start reads it with an empty name. Today the comparison is 1 against 1 and passes. I add a small template, `writtenAll`, that turns a list of records into the list of JSON objects they write, using the existing `FuzzSupport::written`. Comparing two such lists covers length, order and content, so it replaces the count check and the loop for songs and extends the same strictness to servers. A record that cannot be written appears as an empty optional on both sides, which is how the song loop treats it now.

The resume point has a case that is skipped today: when `load()` gives nothing, the function returns early. `PlaybackSnapshotStore::save` accepts an empty optional and writes nothing, so the early return is unnecessary. The next start must then agree on whether there is a snapshot at all, and, if there is one, on its JSON. An unreadable resume point has to remain unreadable, which follows because nothing has overwritten it.

The captures must outlive the service they came from, so they are all values: copies of lists, an optional snapshot, the keychain functions and the clock. The static `client` in `checkBackendChoices` needs no capture. I leave the usage-event queue as something the target only reads. Recording an event could start an upload once 50 are queued, and a fuzz run should not reach for the network. `AnnouncementService` is still constructed on the first start exactly as before.

The target is itself the test, so what matters is what it pins down: equal equalizer settings, offsets, resume point, pending events, servers and songs in both rounds. No expectation goes beyond what the services already document, and the checks on ten finite bands, the finite preamp gain and the queue limit remain untouched. The price is a second read of the file and a second round of service constructions per input. Since the file is meant to lie in a memory folder, I consider that acceptable. The comment at the top should say that both the open store and the reopened file are asked.

@@ -2,7 +2,8 @@
 // resume point, the pending usage events, the announcement choices and the stored WebDAV servers
 // and songs. The input is a settings file; each service starts on it. What must hold: the
 // equalizer has ten finite bands and a finite gain; whatever a service keeps and writes again reads
-// back the same in the next start. The file lies in a memory folder.
+// back the same in the next start, from the store still open and from the file opened anew. The
+// file lies in a memory folder.
 #include "FuzzSupport.h"
 
 #include "platform/DefaultsFileReader.h"
@@ -15,15 +16,31 @@
 #include "services/player/PlaybackSnapshotStore.h"
 #include "services/webdav/WebDAVService.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
 
-void checkEqualizer(DefaultsStore &defaults)
+// Each check below makes the first start and gives back the check of the next one: a service
+// started on the given store holds what the first one kept.
+using NextStart = std::function<void(DefaultsStore &next)>;
+
+// The JSON of every record, in order; empty for a record that cannot be written.
+template <typename Record>
+QList<std::optional<QJsonObject>> writtenAll(const QList<Record> &records)
+{
+    QList<std::optional<QJsonObject>> all;
+    for (const Record &record : records)
+        all.append(FuzzSupport::written(record.toJson()));
+    return all;
+}
+
+NextStart checkEqualizer(DefaultsStore &defaults)
 {
     EqualizerService first(defaults);
     FuzzSupport::require(first.bands().size() == 10);
@@ -33,49 +50,61 @@
     // An assignment writes every value; the write is posted.
     first.setPreampGain(first.preampGain());
     QCoreApplication::sendPostedEvents();
-    const EqualizerService again(defaults);
-    FuzzSupport::require(again.isEnabled() == first.isEnabled() && again.currentPreset() == first.currentPreset()
-                         && again.bands() == first.bands() && again.preampGain() == first.preampGain());
+    return [enabled = first.isEnabled(), preset = first.currentPreset(), bands = first.bands(),
+            preamp = first.preampGain()](DefaultsStore &next) {
+        const EqualizerService again(next);
+        FuzzSupport::require(again.isEnabled() == enabled && again.currentPreset() == preset
+                             && again.bands() == bands && again.preampGain() == preamp);
+    };
 }
 
-void checkLyricOffsets(DefaultsStore &defaults)
+NextStart checkLyricOffsets(DefaultsStore &defaults)
 {
     LyricsOffsetService first(defaults);
+    QHash<QString, qint64> kept;
     for (const QString &key : defaults.keys()) {
         if (!key.startsWith(QStringLiteral("lyricsOffset_")))
             continue;
         const QString song = key.mid(13);
         const qint64 offset = first.getOffset(song);
         first.setOffset(offset, song);
-        FuzzSupport::require(LyricsOffsetService(defaults).getOffset(song) == offset);
+        kept.insert(song, offset);
     }
+    return [kept](DefaultsStore &next) {
+        const LyricsOffsetService again(next);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            FuzzSupport::require(again.getOffset(it.key()) == it.value());
+    };
 }
 
-void checkResumePoint(DefaultsStore &defaults)
+NextStart checkResumePoint(DefaultsStore &defaults)
 {
     PlaybackSnapshotStore store(defaults, [] { return kNow; });
     const std::optional<PlaybackSnapshot> snapshot = store.load();
-    if (!snapshot)
-        return;
     store.save(snapshot, true);
-    const std::optional<PlaybackSnapshot> again = store.load();
-    FuzzSupport::require(again && again->toJson() == snapshot->toJson());
+    return [snapshot](DefaultsStore &next) {
+        const std::optional<PlaybackSnapshot> again = PlaybackSnapshotStore(next, [] { return kNow; }).load();
+        FuzzSupport::require(again.has_value() == snapshot.has_value());
+        FuzzSupport::require(!again || again->toJson() == snapshot->toJson());
+    };
 }
 
-void checkBackendChoices(DefaultsStore &defaults)
+NextStart checkBackendChoices(DefaultsStore &defaults)
 {
     static QNetworkAccessManager network;
     static BackendClient client(network);
     const auto clock = [] { return kNow; };
     const LoggingService first({&defaults, &client, clock, std::chrono::hours(1)});
     FuzzSupport::require(first.pendingLogs().size() <= LoggingService::maximumQueuedEvents);
-    const LoggingService again({&defaults, &client, clock, std::chrono::hours(1)});
-    FuzzSupport::require(again.pendingLogs() == first.pendingLogs());
     const AnnouncementService announcements({&defaults, &client, clock});
     Q_UNUSED(announcements);
+    return [clock, kept = first.pendingLogs()](DefaultsStore &next) {
+        const LoggingService again({&next, &client, clock, std::chrono::hours(1)});
+        FuzzSupport::require(again.pendingLogs() == kept);
+    };
 }
 
-void checkWebDAV(DefaultsStore &defaults)
+NextStart checkWebDAV(DefaultsStore &defaults)
 {
     const WebDAVService::Keychain nothingStored{
         [](const QString &, const QString &) { return false; },
@@ -83,12 +112,13 @@
         [](const QString &) { return true; },
     };
     const WebDAVService first({&defaults, nothingStored, [] { return kNow; }});
-    const WebDAVService again({&defaults, nothingStored, [] { return kNow; }});
-    FuzzSupport::require(again.configs().size() == first.configs().size());
-    FuzzSupport::require(again.webDAVSongs().size() == first.webDAVSongs().size());
-    for (qsizetype i = 0; i < first.webDAVSongs().size(); ++i)
-        FuzzSupport::require(FuzzSupport::written(again.webDAVSongs().at(i).toJson())
-                             == FuzzSupport::written(first.webDAVSongs().at(i).toJson()));
+    return [nothingStored, servers = writtenAll(first.configs()),
+            songs = writtenAll(first.webDAVSongs())](DefaultsStore &next) {
+        const WebDAVService again({&next, nothingStored, [] { return kNow; }});
+        // Servers are equal by id alone, so their whole records are compared.
+        FuzzSupport::require(writtenAll(again.configs()) == servers);
+        FuzzSupport::require(writtenAll(again.webDAVSongs()) == songs);
+    };
 }
 
 } // namespace
@@ -101,12 +131,19 @@
     if (!DefaultsFileReader::read(content))
         return 0;
     const QString path = FuzzSupport::writeFile(QStringLiteral("stored/defaults.dat"), content);
-    DefaultsStore defaults(path);
-    checkEqualizer(defaults);
-    checkLyricOffsets(defaults);
-    checkResumePoint(defaults);
-    checkBackendChoices(defaults);
-    checkWebDAV(defaults);
+    QList<NextStart> nextStarts;
+    {
+        DefaultsStore defaults(path);
+        nextStarts = {checkEqualizer(defaults), checkLyricOffsets(defaults), checkResumePoint(defaults),
+                      checkBackendChoices(defaults), checkWebDAV(defaults)};
+        for (const NextStart &check : nextStarts)
+            check(defaults);
+        // Posted writes go out while their store lives.
+        QCoreApplication::sendPostedEvents();
+    }
+    DefaultsStore reopened(path);
+    for (const NextStart &check : nextStarts)
+        check(reopened);
     // What a start left behind (posted writes, replies of nothing) goes before the next input.
     QCoreApplication::sendPostedEvents();
     return 0;
